The request fuzz target hands the program its variables in one shape only: a list of just the set ones, found by name. The request record also accepts values the caller has already found, and a list may hold a variable twice or contain names that nearly match. None of that is exercised, so a fault there would go unnoticed. Please serve every input in each of these shapes and hold each reply to the same checks as today. A failure report should say which shape was in use. Existing inputs must keep their meaning.

The target builds one environment per input. For each of the six bits that is set, it stores one NAME=value string in `storage`, puts a pointer to it in `environment`, and ends the array with a null pointer. Then it calls `start_request` with that array and serves the request once. The list therefore holds at most six strings, each name occurs at most once, and nothing foreign stands between them.

That is a very tidy list, and real callers are not bound to it. The request header says that a persistent process may hand over every occurrence of a variable in the order received. It also describes `variable_values`, a table with the value of each variable at its place in `REQUEST_VARIABLES`, null where unset and the first where one comes twice. The present lines never assign `variable_values`, so the path that reads values by place probably never runs under this target.

The look-up by name is also barely tested. A look-up that compared only a prefix, or that let a later occurrence win, would give the right reply for every list the target builds today, because such a list has neither a near match nor a second occurrence. I want lists in which those two faults change the reply.

The useful property is that the reply depends on the values and not on how they arrive. `expected_reply` already takes `values`, which says what is set and to what, so it needs no knowledge of the shape. One expectation can serve all shapes, and I do not have to write a second model of the program.

I settle on three shapes. The first is today's list, kept so that a simple fault is still reported in its simplest setting. The second is a crowded list, looked up by name. The third is the same crowded list with the table of found values beside it. Using the crowded list for the third matches the header's contract, in which the table holds what the caller has already found in `variables`.

One alternative is to let the input choose the shape. The flags byte has no room for that, since bits 0 to 5 select the variables, bit 6 the form of the path and bit 7 the empty argument list. Another byte would shift every field and change what any saved input means. Serving each input in all three shapes leaves the format alone, and it also means that an input which reaches an interesting reply reaches it in every shape. The price is roughly three servings where there was one, which I accept for requests this small.

The crowded list needs care so that its additions cannot alter a correct reply. Before each variable's place I put two neighbours: the name with `_NEXT` appended and the name without its last letter. For `PATH_INFO` these are `PATH_INFO_NEXT` and `PATH_INF`, and none of the twelve neighbours equals one of the six real names. They are present even when the variable itself is unset, because that is where a loose comparison does the most harm. The second occurrence, with the value `second value`, follows only a variable that is set. Otherwise it would be a first occurrence and would set the variable.

Take flags 0x1d, which sets `PATH_TRANSLATED`, `SERVER_NAME`, `SERVER_PORT` and `SCRIPT_NAME` but leaves `PATH_INFO` and `QUERY_STRING` unset. Today the program sees four strings and a null pointer. If the path is not empty, the missing `PATH_INFO` ends the request with its failure response and status -1. The first new serving is the same. The second hands over twenty strings: twelve neighbours, four variables and four second occurrences. `PATH_INFO_NEXT=longer name` is among them, and the reply must still be the failure for the missing variable. In the third serving, places 1 and 5 of the table are null and the same reply is due.

Now take flags 0x1f with `80` as the `SERVER_PORT` field. Today the list holds `SERVER_PORT=80` once, so a look-up that returned the last match would pass. In the crowded list `SERVER_PORT=second value` follows directly after it, and such a look-up would put the wrong port into any reply that shows one. The table's place 3 points at the `80` inside the first string, so reading by place must agree with reading by name.

The strings cannot be shared between servings. The program splits `PATH_TRANSLATED` in place, so after one request its string may end at the first `;`, and a second serving from it would be a different request. I therefore build the strings inside the function that serves once. The expectation is computed from the field strings, which the program never receives, so it can be worked out before the loop and used for all three servings.

Pointers into the strings need the right order of work. A `std::vector<std::string>` may move its elements as it grows, and short strings keep their characters inside the object, so a pointer taken early could dangle. I record each variable's index while filling the vector and take pointers only when it is complete. The table entry is then the start of the string plus the length of the name plus one for the equals sign. It points into writable memory, which the split needs if the program works on the table's pointer.

The memory files also have to be handled per serving. The document is written once for each input, and that stays where it is. Standard output must be truncated and rewound before every serving, or the second reply would be read back together with the first. I move that half of the condition into the serving function and leave the document half in place, with the same abort when a call fails.

The checks keep their strength. Where the reply is known, status and bytes are compared exactly, as now. Where the request reads some other file, only the form is checked, again for each serving. I do not compare the three replies with one another in that case, because a foreign file may change between two reads and a difference would prove nothing. `fail` takes the shape and prints its name before the message, since the same input can pass in one shape and fail in another.

The target is itself the test, so what it must pin down is that the first occurrence wins, that near matches are ignored and that the table gives the same reply as the list. That the look-up takes the first occurrence is my reading of the header, which defines the table as the result of that same search. I leave `span_hand_over` alone: it changes how a span leaves the process, which is a separate matter from how the variables come in.

@@ -1,5 +1,5 @@
 // Fuzz target over the whole request handling: every input is one request,
-// run in this process the way a web server's child runs it, and its reply is
+// run in this process the way a web server's child runs it, and each reply is
 // checked against what the request must give.
 //
 // Input: a flags byte, then NUL-separated fields, then the document:
@@ -12,6 +12,14 @@
 //          values in that order; a field the input ends before is empty.
 //   rest   the document's bytes, NULs included.
 //
+// Every input is served once for each way a caller may hand the variables
+// over (DELIVERIES), and the way must not show in the reply:
+//   set only  the set variables and nothing else, looked up by name;
+//   crowded   every set variable a second time with another value, and
+//             variables whose names nearly match, looked up by name;
+//   table     the crowded variables, with the values found beforehand
+//             (cgi_request::variable_values).
+//
 // Every input is answered the way the FastCGI responder answers a request:
 // a failure ends the request, not the process, and the request's release
 // frees what it held. The fuzz platform (fuzz_platform.cpp) models a host
@@ -37,15 +45,28 @@
 const char* const VARIABLES[6] = {"PATH_TRANSLATED", "PATH_INFO",   "SERVER_NAME",
                                   "SERVER_PORT",     "SCRIPT_NAME", "QUERY_STRING"};
 
+// One way of handing the variables over; see the head of this file.
+struct delivery {
+    const char* name; // for the failure report
+    bool crowded;     // second occurrences and nearly matching names
+    bool table;       // the values found beforehand
+};
+
+constexpr delivery DELIVERIES[] = {
+    {"set variables only", false, false},
+    {"crowded variables", true, false},
+    {"table of found values", true, true},
+};
+
 int document_file = -1; // the memory file that holds the document
 int output_file = -1;   // the memory file behind standard output
 std::string document_path;
 std::string working_directory;
 
-[[noreturn]] void fail(const char* what, const std::string& expected, const std::string& actual)
-{
-    std::fprintf(stderr, "fuzz_request: %s\n--- expected (%zu bytes)\n%s\n--- actual (%zu bytes)\n%s\n---\n", what,
-                 expected.size(), expected.c_str(), actual.size(), actual.c_str());
+[[noreturn]] void fail(const delivery& way, const char* what, const std::string& expected, const std::string& actual)
+{
+    std::fprintf(stderr, "fuzz_request: %s: %s\n--- expected (%zu bytes)\n%s\n--- actual (%zu bytes)\n%s\n---\n",
+                 way.name, what, expected.size(), expected.c_str(), actual.size(), actual.c_str());
     std::abort();
 }
 
@@ -235,6 +256,57 @@
         std::abort();
     }
     return out;
+}
+
+// Serves the request once, its variables handed over in the given way, and
+// returns its exit status; `out` receives the reply. The strings are the
+// target's own and new for every serving, since the program splits
+// PATH_TRANSLATED in place.
+int serve(const char* const values[6], const delivery& way, int argc, char** argv, std::string* out)
+{
+    std::vector<std::string> strings;
+    std::size_t places[6];
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = VARIABLES[i];
+        if (way.crowded) {
+            // There even when the variable is unset: neither may pass for it.
+            strings.push_back(name + "_NEXT=longer name");
+            strings.push_back(name.substr(0, name.size() - 1) + "=shorter name");
+        }
+        places[i] = strings.size();
+        if (values[i] != nullptr) {
+            strings.push_back(name + "=" + values[i]);
+            if (way.crowded) {
+                strings.push_back(name + "=second value");
+            }
+        }
+    }
+
+    // Pointers are taken only now that the strings no longer move.
+    std::vector<char*> environment;
+    for (std::string& text : strings) {
+        environment.push_back(&text[0]);
+    }
+    environment.push_back(nullptr);
+    // In the order of REQUEST_VARIABLES, which VARIABLES has too.
+    const char* found[REQUEST_VARIABLE_COUNT] = {};
+    for (int i = 0; i < 6; ++i) {
+        if (values[i] != nullptr) {
+            found[i] = environment[places[i]] + std::strlen(VARIABLES[i]) + 1;
+        }
+    }
+
+    if (ftruncate(output_file, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
+        std::abort();
+    }
+    cgi_request request = start_request(stdout, stderr, environment.data(), argc, argv);
+    if (way.table) {
+        request.variable_values = found;
+    }
+    int status = serve_persistent_request(request);
+    std::fflush(stdout);
+    *out = read_output();
+    return status;
 }
 
 } // namespace
@@ -283,25 +355,14 @@
         fields[0] = document_path + fields[0];
     }
 
-    // The environment holds the set variables only; the strings are the
-    // target's own, since the program splits PATH_TRANSLATED in place.
-    static std::string storage[6];
-    static char* environment[7];
+    // What the request must see, however it is handed over; null when unset.
     const char* values[6];
-    int count = 0;
     for (int i = 0; i < 6; ++i) {
-        values[i] = nullptr;
-        if (flags & (1u << i)) {
-            storage[i] = std::string(VARIABLES[i]) + "=" + fields[i];
-            environment[count++] = &storage[i][0];
-            values[i] = fields[i].c_str();
-        }
-    }
-    environment[count] = nullptr;
+        values[i] = (flags & (1u << i)) ? fields[i].c_str() : nullptr;
+    }
 
     if (ftruncate(document_file, 0) != 0
-        || pwrite(document_file, document.data(), document.size(), 0) != static_cast<ssize_t>(document.size())
-        || ftruncate(output_file, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
+        || pwrite(document_file, document.data(), document.size(), 0) != static_cast<ssize_t>(document.size())) {
         std::abort();
     }
 
@@ -312,24 +373,25 @@
         argv[0] = nullptr;
     }
 
-    cgi_request request = start_request(stdout, stderr, environment, argc, argv);
-    int status = serve_persistent_request(request);
-    std::fflush(stdout);
-
-    std::string out = read_output();
     std::string expected;
     int expected_status = 0;
-    if (expected_reply(values, argc, program, document_named, document, &expected, &expected_status)) {
-        if (status != expected_status) {
-            fail(status == 0 ? "exit status 0, expected -1" : "exit status -1, expected 0", expected, out);
-        }
-        if (out != expected) {
-            fail("reply differs", expected, out);
-        }
-    } else if (status == -1 ? !is_failure_response(out) : out.compare(0, OCTET.size(), OCTET) != 0) {
-        fail("malformed reply", "", out);
-    } else if (status != 0 && status != -1) {
-        fail("exit status neither 0 nor -1", "", out);
+    const bool reply_known =
+        expected_reply(values, argc, program, document_named, document, &expected, &expected_status);
+    for (const delivery& way : DELIVERIES) {
+        std::string out;
+        int status = serve(values, way, argc, argv, &out);
+        if (reply_known) {
+            if (status != expected_status) {
+                fail(way, status == 0 ? "exit status 0, expected -1" : "exit status -1, expected 0", expected, out);
+            }
+            if (out != expected) {
+                fail(way, "reply differs", expected, out);
+            }
+        } else if (status == -1 ? !is_failure_response(out) : out.compare(0, OCTET.size(), OCTET) != 0) {
+            fail(way, "malformed reply", "", out);
+        } else if (status != 0 && status != -1) {
+            fail(way, "exit status neither 0 nor -1", "", out);
+        }
     }
     return 0;
 }
